A settings file saved as UTF-16, which Windows editors offer as a normal choice, is not understood today. It is taken for Windows-1252, so its settings are not found and callers get their defaults. Saving then puts single-byte text into the two-byte file and damages it for any other program. Files that start with a UTF-16 byte order mark, in either byte order, should be read correctly and saved in the same encoding, with their mark, line-end style and untouched lines kept. A stray odd byte at the end may be dropped. Files in other encodings must behave as before.

The present parse recognises one byte order mark, Utf8Bom. Everything else is decided by one expression: the file is UTF-8 if it holds non-ASCII bytes that decode cleanly, and otherwise it is Windows-1252. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. Such a file therefore always ends up with utf8 set to false and is handled as single-byte text.

A small little-endian file shows what follows from that. Take the mark, then "[A]" and CR LF, which is the byte sequence FF FE 5B 00 41 00 5D 00 0D 00 0A 00. The search for '\n' finds position 10, and the byte before it is 00 rather than '\r', so lineEnd becomes a bare LF. The last byte is also 00, so endsWithLineEnd is false. The loop produces one line of ten bytes, with the mark still at its front, and a second line that holds only the leftover 00.

The decoded first line then begins with the two characters that FF and FE stand for in Windows-1252, so it is probably not taken for a section header. Key names in such a file probably carry NUL characters between their letters and match nothing that a caller asks for. The visible effect is that readers fall back to their defaults without any error.

Saving is worse than reading. serialise writes the ten bytes, the byte 0A, the stray 00 and another 0A, and then a new header in single bytes, starting with 5B. A program that reads the result as UTF-16 pairs 0A with 5B and sees the code unit 0x5B0A, and everything after it is shifted garbage as well. writeFileAtomically replaces the whole file, so the damaged text takes the place of a file that was fine.

The encoding is currently a bool, and it has to tell four cases apart. I replace utf8 with an Encoding enum that has Windows1252, Utf8, Utf16Le and Utf16Be. A second bool beside utf8 would allow combinations that mean nothing, and the byte order would still need a third. I also turn bom from a bool into the mark's own bytes. serialise can then write back exactly what was found, and an empty array adds nothing for a file without a mark.

The tempting shortcut is to convert the whole file to UTF-8 on load and back to UTF-16 on save, which would leave the splitting loop alone. I decide against it because the class keeps the bytes of lines that are never written. An unpaired surrogate has no UTF-8 form, so an untouched line holding one would come back changed. Splitting the original bytes into lines keeps that promise for UTF-16 just as it holds for the other encodings.

For the same reason decodeUtf16 and encodeUtf16 map each code unit by itself, without judging whether the surrogates pair up. QStringDecoder and QStringEncoder could do the conversion, but the decoder has its own handling of an initial mark, and parse has already removed the mark by then. Two short loops over QChar::cell and QChar::row are easier to reason about, and they are exact inverses of each other for an even number of bytes.

Splitting needs some care. In little-endian text LF is the pair 0A 00, and that pair can also appear across two characters. The characters U+0A15 and U+0100 in a row give 15 0A 00 01, which contains 0A 00 at offset 1. A plain indexOf would cut a line there and leave everything after it misaligned. findLineFeed therefore skips matches whose offset is not a multiple of the line feed's size. With a one-byte line feed every offset qualifies, so the other encodings get the same positions as before.

The line-end style has to be held in the file's encoding too. parse builds cr and lf as one or two bytes and sets lineEnd from them. The rule stays the same: the first line end decides, and a file without any uses CR LF. For UTF-16 the assignment must also happen when no LF is found, because the default value of lineEnd is the single-byte pair. A file that holds only the mark, or one line without an end, would otherwise get the wrong bytes on its first save.

With the new code the sample file loses its two-byte mark first, which leaves ten bytes. The line feed is found at offset 8, and the bytes before it end in 0D 00, so lineEnd is 0D 00 0A 00 and endsWithLineEnd is true. There is one line of six bytes, and it decodes to "[A]". If a section B is appended, its header goes out as 5B 00 42 00 5D 00 followed by 0D 00 0A 00, after the original mark and the original line.

A UTF-16 file with an odd number of bytes after its mark has been cut off or damaged, because its last byte is half a character. I drop that byte on load. Keeping it would shift every character written after it, which is the very damage I want to prevent. Refusing to save would be stricter, but it would block the operator's settings over one byte that carries no text. Since the bytes on disk change only through a save, reading alone loses nothing.

The switch from Windows-1252 to UTF-8 in serialise must stay limited to Windows-1252 files. UTF-16 can hold any text that a QString carries, so it never needs that step, and the condition now names Windows1252 explicitly. A character outside the code page written to a UTF-16 file is simply encoded in place, and the file keeps its encoding.

I recognise UTF-16 only by its mark. Guessing from NUL bytes would be a heuristic, and a wrong guess would rewrite a file in the wrong form, whereas the mark is what Windows editors normally put there. The price is that a Windows-1252 file whose first two bytes happen to be FF FE or FE FF is now read as UTF-16. Those are an accented letter and a thorn at the very start of a settings file, which is not a plausible beginning for one.

Tests should load the same small file in both byte orders, read a value with a non-ASCII character, change one key, save, and compare the complete bytes. A second case should put U+0A15 and U+0100 next to each other in an untouched value, with the mirrored order for big-endian, to pin the alignment check. Others should cover a file with only the mark, one with bare LF line ends, and one with a trailing odd byte. Files in UTF-8 with and without a mark, and in Windows-1252, should be saved with the same bytes as today, since parse and serialise change for them as well.

@@ -4,7 +4,8 @@
  * key or other text. Reads search those lines. Writes change or insert lines and mark them
  * changed. save() rebuilds the file from the kept bytes and the re-encoded changed lines, then
  * replaces it in one atomic write. Encoding, BOM and line-end style found at load are kept, except
- * that a Windows-1252 file becomes UTF-8 when a written text does not fit its code page.
+ * that a Windows-1252 file becomes UTF-8 when a written text does not fit its code page. UTF-16 of
+ * either byte order is recognised by its BOM alone.
  */
 #include "client/core/inifile.h"
 
@@ -27,6 +28,49 @@
 namespace {
 
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
+const QByteArray Utf16LeBom("\xFF\xFE");
+const QByteArray Utf16BeBom("\xFE\xFF");
+
+enum class Encoding { Windows1252, Utf8, Utf16Le, Utf16Be };
+
+bool isUtf16(Encoding encoding) { return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be; }
+
+// Each code unit is converted by itself, so that even an unpaired surrogate survives decodeUtf16
+// followed by encodeUtf16.
+QString decodeUtf16(const QByteArray& bytes, Encoding encoding)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<uchar>(bytes[i]);
+        const auto second = static_cast<uchar>(bytes[i + 1]);
+        // QChar takes the low byte first.
+        text += encoding == Encoding::Utf16Be ? QChar(second, first) : QChar(first, second);
+    }
+    return text;
+}
+
+QByteArray encodeUtf16(const QString& text, Encoding encoding)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const bool bigEndian = encoding == Encoding::Utf16Be;
+        bytes += static_cast<char>(bigEndian ? c.row() : c.cell());
+        bytes += static_cast<char>(bigEndian ? c.cell() : c.row());
+    }
+    return bytes;
+}
+
+// The next line feed at or after `from`, or -1. In UTF-16 the two bytes of a line feed can also
+// span two characters (U+0A15 U+0100 is 15 0A 00 01), so only whole code units count.
+qsizetype findLineFeed(const QByteArray& bytes, const QByteArray& lf, qsizetype from)
+{
+    qsizetype at = bytes.indexOf(lf, from);
+    while (at >= 0 && at % lf.size() != 0)
+        at = bytes.indexOf(lf, at + 1);
+    return at;
+}
 
 bool isValidUtf8(const QByteArray& bytes)
 {
@@ -155,10 +199,10 @@
 
     QString path;
     std::vector<Line> lines;
-    bool utf8 = false;          // the file's encoding: UTF-8, else Windows-1252
-    bool bom = false;
-    // Used for every line end written; parse takes the style of the file's first line end, and a
-    // file without any keeps CR LF.
+    Encoding encoding = Encoding::Windows1252;
+    QByteArray bom;  // the mark found at load, empty when there is none
+    // Used for every line end written, in the bytes of the file's encoding; parse takes the style
+    // of the file's first line end, and a file without any gets CR LF.
     QByteArray lineEnd = "\r\n";
     bool endsWithLineEnd = true;
     bool dirty = false;
@@ -184,37 +228,53 @@
 
     void parse(QByteArray bytes)
     {
-        if (bytes.startsWith(Utf8Bom)) {
-            bom = true;
-            bytes.remove(0, Utf8Bom.size());
-        }
         // Without a BOM, UTF-8 is chosen only for non-ASCII bytes that decode cleanly, e.g. é as
         // the bytes C3 A9; a lone byte E9 means Windows-1252.
-        utf8 = bom || (!isAscii(bytes) && isValidUtf8(bytes));
-
-        const qsizetype firstEnd = bytes.indexOf('\n');
-        if (firstEnd >= 0)
-            lineEnd = (firstEnd > 0 && bytes[firstEnd - 1] == '\r') ? QByteArray("\r\n") : QByteArray("\n");
-        endsWithLineEnd = bytes.isEmpty() || bytes.endsWith('\n');
+        if (bytes.startsWith(Utf8Bom)) {
+            encoding = Encoding::Utf8;
+            bom = Utf8Bom;
+        } else if (bytes.startsWith(Utf16LeBom)) {
+            encoding = Encoding::Utf16Le;
+            bom = Utf16LeBom;
+        } else if (bytes.startsWith(Utf16BeBom)) {
+            encoding = Encoding::Utf16Be;
+            bom = Utf16BeBom;
+        } else if (!isAscii(bytes) && isValidUtf8(bytes)) {
+            encoding = Encoding::Utf8;
+        }
+        bytes.remove(0, bom.size());
+
+        const bool wide = isUtf16(encoding);
+        // Half a character at the end of a damaged file would shift all text written after it.
+        if (wide)
+            bytes.chop(bytes.size() % 2);
+        const QByteArray cr = wide ? encodeUtf16(QStringLiteral("\r"), encoding) : QByteArray("\r");
+        const QByteArray lf = wide ? encodeUtf16(QStringLiteral("\n"), encoding) : QByteArray("\n");
+
+        const qsizetype firstEnd = findLineFeed(bytes, lf, 0);
+        lineEnd = (firstEnd < 0 || bytes.left(firstEnd).endsWith(cr)) ? QByteArray(cr + lf) : lf;
+        endsWithLineEnd = bytes.isEmpty() || bytes.endsWith(lf);
 
         qsizetype start = 0;
         // Each LF ends a line and a CR before it is dropped; a final LF starts no empty line, so
         // "a\r\nb\r\n" gives the lines a and b.
         while (start < bytes.size()) {
-            qsizetype end = bytes.indexOf('\n', start);
+            qsizetype end = findLineFeed(bytes, lf, start);
             if (end < 0)
                 end = bytes.size();
             QByteArray raw = bytes.mid(start, end - start);
-            if (raw.endsWith('\r'))
-                raw.chop(1);
+            if (raw.endsWith(cr))
+                raw.chop(cr.size());
             lines.push_back(classify(raw));
-            start = end + 1;
+            start = end + lf.size();
         }
     }
 
     QString decode(const QByteArray& bytes) const
     {
-        if (utf8)
+        if (isUtf16(encoding))
+            return decodeUtf16(bytes, encoding);
+        if (encoding == Encoding::Utf8)
             return QString::fromUtf8(bytes);
         return decodeWindows1252(bytes);
     }
@@ -357,13 +417,18 @@
         return line.name + QLatin1Char('=') + line.rawValue;
     }
 
-    QByteArray encode(const QString& text) const { return utf8 ? text.toUtf8() : protocol::encodeText(text); }
+    QByteArray encode(const QString& text) const
+    {
+        if (isUtf16(encoding))
+            return encodeUtf16(text, encoding);
+        return encoding == Encoding::Utf8 ? text.toUtf8() : protocol::encodeText(text);
+    }
 
     QByteArray serialise()
     {
         // A Windows-1252 file that must take a text the code page lacks becomes UTF-8 as a
         // whole, so that no character is lost.
-        if (!utf8) {
+        if (encoding == Encoding::Windows1252) {
             for (const Line& line : lines) {
                 // One changed line that does not fit is enough; unchanged lines are then turned
                 // from Windows-1252 into UTF-8 so the whole file has one encoding.
@@ -372,14 +437,12 @@
                         if (!other.changed)
                             other.bytes = decodeWindows1252(other.bytes).toUtf8();
                     }
-                    utf8 = true;
+                    encoding = Encoding::Utf8;
                     break;
                 }
             }
         }
-        QByteArray out;
-        if (bom)
-            out += Utf8Bom;
+        QByteArray out = bom;
         for (size_t i = 0; i < lines.size(); ++i) {
             const Line& line = lines[i];
             out += line.changed ? encode(textOf(line)) : line.bytes;
